The 16-bit and 32-bit integer entries of the photo core transform process several 4x4 blocks at once in builds with vectors. The Orb32f entries still transform one block after another in scalar code, even in those builds. Float images therefore gain nothing from the vector units.

Please have the float entries, forward and inverse, for whole images and for the fixed 8x8, 8x16 and 16x16 regions, use vectors wherever the integer ones do. Numeric results must stay bit for bit what they are now, and the px build must keep its scalar path.

The eight Orb32f entries all pass `kernel::Lift32f` to the shared helpers, as the integer entries pass `kernel::Lift16s` or `kernel::Lift32s`. The integer lifts have vector forms in the simd kernel. For `Lift32f` that kernel has none, so it hands the whole region to the plain loop, which loads, transforms and stores one 4x4 block at a time. An 8x8 float region is therefore four separate scalar block transforms, and a 16x16 region is sixteen.

The reason for the gap is the arithmetic. The float lift computes each step in double and rounds to float once, when the step is assigned to a sample. A register of floats cannot hold the intermediate values, so the scheme used for integers, where a sample and its exact value share one type, does not carry over directly.

The tempting shortcut is to run the steps in float lanes, but that changes results. Take the group 8388608, 0, 1, 8388608 in the first operator. The updated `a` is 16777216 and the updated `b` is -1. The next step is half of `a - b`, minus `d`. In double, `a - b` is 16777217, its half is 8388608.5, and the step gives 0.5. In float, 16777217 rounds to 16777216 and the step gives 0. The present code gives 0.5, so the lanes have to widen.

I therefore keep samples as a register of floats and let the exact type be two registers of doubles. `FloatHalves` does the conversions: `low` and `high` widen the two halves, and `round` narrows both and joins them. `DoublePair` holds the halves and supplies the few operators that the lifting steps need. For the group above, the lanes compute 16777217, 8388608.5 and 0.5, just as the scalar code does.

The lifting steps mix samples into exact sums, for example by adding a sample to a sum that is already in double. That is why the `DoublePair` constructor from float lanes is implicit. The steps are templates over the lift, so with this conversion they can be used as they stand, and I do not have to write the transform a second time for floats.

Rounding has to happen at the same points as before. `Lift32fLanes::cut` is the only place where doubles become floats, so it rounds once per assignment, as the scalar lift does. The packed conversion rounds by the same mode as the scalar one. The factors 0.5, 0.375 and 0.75 multiply a float exactly in double, so a build that fuses a multiplication with the following addition still gets the same value.

Negation needs some care because of signed zeros. The scalar steps negate a double, which turns 0 into -0. The unary operator of `DoublePair` negates the registers themselves instead of subtracting from zero, so the sign bit comes out the same. A bitwise comparison would notice the difference even though an ordinary one would not.

For walking over the region I reuse the existing driver. It gathers units of 16 bytes, and a unit of floats is one block, exactly as for Orb32s. The exchange between rows and columns only moves 32-bit values, so it does not matter that they are floats. That is why the `InLanes` specialisation inherits from the one for `kernel::Lift32s` and replaces only `LaneLift`. A second driver for floats would repeat its gathering and leftover logic for no benefit.

I do not specialise `InLanes` for `kernel::Lift32f` itself. Any other translation unit of the same build that used that lift through the simd kernel would see the template without my specialisation, and the program would then hold two definitions of one thing. `FloatLift` derives from `kernel::Lift32f`, lives in an unnamed namespace and gets the vectors under its own name, so `kernel::Lift32f` keeps its meaning everywhere else.

In the px build there is no simd namespace, so `FloatLift` is simply an alias of `kernel::Lift32f` there. This matters on 32-bit px, where the plain region sets the x87 precision for its whole duration. That path stays as it is. The vector path does not need the setting, because its arithmetic is done in SSE or AVX registers.

The wide form is guarded by `__AVX2__`, the same condition under which the simd kernel has a distinct `Wide`. Without it, `Wide` is another name for `Narrow`, and a second specialisation would be a redefinition. An 8x8 region has four blocks, which is one narrow pass in any vector build. A 16x16 region takes two wide passes with AVX2 and four narrow ones without.

Widths that do not fill a register are the main edge case. An image of 12x4 floats has three blocks, so the driver fills the free places with the first block again. All blocks are loaded before any is stored, and the repeated block yields the same values each time, so the repeated store is harmless. A 20x4 image has five blocks, which exercises a partly filled wide pass, or a full narrow pass followed by a single block. No scalar remainder arises for floats, because the width is a multiple of 4 by the time the kernel runs.

A flat block of 1.0 is an easy first check. The first stage leaves 2 in each of the four upper left samples, and the second gathers 4 in the first sample and zero in the others. Both the present and the new path give this. It says little about rounding, though, so a test also needs values of very different magnitude, such as the group above. NaN inputs still give NaN, but I would not compare their payload bits, since those can depend on operand order.

A test should run each vector build against the plain float transform and compare the bits of every sample, forward and inverse. It should cover the three fixed sizes and images of 4x4, 12x4, 20x4 and something larger, with a step that leaves a gap after each row, so that writes into the gap show up. Unaligned pointers belong there too. I expect the float entries to become faster, but how much has to be measured for each build, because every step now also pays for conversions in both directions.

@@ -1,4 +1,5 @@
-// The photo core transform: argument checks, then one call into a kernel.
+// The photo core transform: argument checks, then one call into a kernel. In builds with vectors,
+// the lanes in which floats go through that kernel are defined here as well.
 #include "jpegxr/px/core_transform.h"
 
 #if ORB_SIMD
@@ -6,6 +7,96 @@
 #endif
 
 namespace orb::ORB_BUILD {
+
+#if ORB_SIMD
+// ---- Floats in vectors
+//
+// A step on floats is computed in double and rounded to float once, when it is assigned, as in the
+// plain lift. So a register of floats becomes two registers of doubles for the length of a step.
+
+namespace {
+
+// The two halves of a register of floats as doubles, and the way back, which rounds.
+template <class Width>
+struct FloatHalves;
+
+template <>
+struct FloatHalves<simd::Narrow> {
+  using Doubles = __m128d;
+  static Doubles low(__m128i a) { return _mm_cvtps_pd(_mm_castsi128_ps(a)); }
+  static Doubles high(__m128i a) { return low(_mm_unpackhi_epi64(a, a)); }
+  static __m128i round(Doubles a, Doubles b) {
+    return _mm_castps_si128(_mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
+  }
+};
+
+#if defined(__AVX2__)
+template <>
+struct FloatHalves<simd::Wide> {
+  using Doubles = __m256d;
+  static Doubles widen(__m128i a) { return _mm256_cvtps_pd(_mm_castsi128_ps(a)); }
+  static Doubles low(__m256i a) { return widen(_mm256_castsi256_si128(a)); }
+  static Doubles high(__m256i a) { return widen(_mm256_extracti128_si256(a, 1)); }
+  static __m256i round(Doubles a, Doubles b) {
+    const __m256 first = _mm256_castps128_ps256(_mm256_cvtpd_ps(a));
+    return _mm256_castps_si256(_mm256_insertf128_ps(first, _mm256_cvtpd_ps(b), 1));
+  }
+};
+#endif
+
+// The exact values of a step, one for each block.
+template <class Width>
+struct DoublePair {
+  using Halves = FloatHalves<Width>;
+  using Doubles = typename Halves::Doubles;
+  Doubles low, high;
+
+  DoublePair(Doubles a, Doubles b) : low(a), high(b) {}
+  // Implicit, because the lifting steps add samples to exact values.
+  DoublePair(simd::Lanes<Width, Orb32f> a)
+      : low(Halves::low(a.asRegister())), high(Halves::high(a.asRegister())) {}
+
+  friend DoublePair operator+(DoublePair a, DoublePair b) {
+    return {a.low + b.low, a.high + b.high};
+  }
+  friend DoublePair operator-(DoublePair a, DoublePair b) {
+    return {a.low - b.low, a.high - b.high};
+  }
+  friend DoublePair operator-(DoublePair a) { return {-a.low, -a.high}; }
+  friend DoublePair operator*(Orb64f factor, DoublePair a) {
+    return {factor * a.low, factor * a.high};
+  }
+};
+
+// The steps of Lift32f in lanes. As there, only cut rounds.
+template <class Width>
+struct Lift32fLanes {
+  using Sample = simd::Lanes<Width, Orb32f>;
+  using Exact = DoublePair<Width>;
+  static Sample cut(Exact a) { return Sample::from(FloatHalves<Width>::round(a.low, a.high)); }
+  template <Orb32s kRounding>
+  static Exact halfDifference(Exact a, Exact b) { return 0.5 * (a - b); }
+  static Exact half(Exact a) { return 0.5 * a; }
+  static Exact halfUp(Exact a) { return 0.5 * a; }
+  static Exact threeEighths(Exact a) { return 0.375 * a; }
+  static Exact threeEighthsDown(Exact a) { return 0.375 * a; }
+  static Exact threeQuarters(Exact a) { return 0.75 * a; }
+};
+
+// A type of this file alone, so that Lift32f itself means the same in every file of the build.
+struct FloatLift : kernel::Lift32f {};
+
+}  // namespace
+
+// Rows and columns are exchanged as for Orb32s, since that only moves 32-bit values.
+template <>
+struct simd::InLanes<FloatLift> : simd::InLanes<kernel::Lift32s> {
+  template <class Width>
+  using LaneLift = Lift32fLanes<Width>;
+};
+#else
+using FloatLift = kernel::Lift32f;
+#endif
 
 // The checks run in a fixed order: null, then positive size, then step, then multiples of 4. A
 // 0-wide image therefore reports a size error before the step is looked at, and a 6-wide image
@@ -51,7 +142,7 @@
 
 OrbStatus ORB_CALL orbiPCTFwd_JPEGXR_32f_C1IR(Orb32f* pSrcDst, Orb32u srcDstStep, Orb32s width,
                                               Orb32s height) {
-  return transformImage<kernel::CoreForward, kernel::Lift32f>(pSrcDst, srcDstStep, width, height);
+  return transformImage<kernel::CoreForward, FloatLift>(pSrcDst, srcDstStep, width, height);
 }
 
 // Forward transform of one fixed 8x8 region; its 32s and 32f forms follow.
@@ -64,7 +155,7 @@
 }
 
 OrbStatus ORB_CALL orbiPCTFwd8x8_JPEGXR_32f_C1IR(Orb32f* pSrcDst, Orb32u srcDstStep) {
-  return transformMacroblock<kernel::CoreForward, kernel::Lift32f, 8, 8>(pSrcDst, srcDstStep);
+  return transformMacroblock<kernel::CoreForward, FloatLift, 8, 8>(pSrcDst, srcDstStep);
 }
 
 // The region is 8 wide and 16 high, so the step only needs room for 8 elements per row.
@@ -77,7 +168,7 @@
 }
 
 OrbStatus ORB_CALL orbiPCTFwd8x16_JPEGXR_32f_C1IR(Orb32f* pSrcDst, Orb32u srcDstStep) {
-  return transformMacroblock<kernel::CoreForward, kernel::Lift32f, 8, 16>(pSrcDst, srcDstStep);
+  return transformMacroblock<kernel::CoreForward, FloatLift, 8, 16>(pSrcDst, srcDstStep);
 }
 
 // Forward transform of one 16x16 region; a row needs 16 elements of step.
@@ -90,7 +181,7 @@
 }
 
 OrbStatus ORB_CALL orbiPCTFwd16x16_JPEGXR_32f_C1IR(Orb32f* pSrcDst, Orb32u srcDstStep) {
-  return transformMacroblock<kernel::CoreForward, kernel::Lift32f, 16, 16>(pSrcDst, srcDstStep);
+  return transformMacroblock<kernel::CoreForward, FloatLift, 16, 16>(pSrcDst, srcDstStep);
 }
 
 // ---- Inverse
@@ -109,7 +200,7 @@
 
 OrbStatus ORB_CALL orbiPCTInv_JPEGXR_32f_C1IR(Orb32f* pSrcDst, Orb32u srcDstStep, Orb32s width,
                                               Orb32s height) {
-  return transformImage<kernel::CoreInverse, kernel::Lift32f>(pSrcDst, srcDstStep, width, height);
+  return transformImage<kernel::CoreInverse, FloatLift>(pSrcDst, srcDstStep, width, height);
 }
 
 // Inverse transform of one fixed 8x8 region.
@@ -122,7 +213,7 @@
 }
 
 OrbStatus ORB_CALL orbiPCTInv8x8_JPEGXR_32f_C1IR(Orb32f* pSrcDst, Orb32u srcDstStep) {
-  return transformMacroblock<kernel::CoreInverse, kernel::Lift32f, 8, 8>(pSrcDst, srcDstStep);
+  return transformMacroblock<kernel::CoreInverse, FloatLift, 8, 8>(pSrcDst, srcDstStep);
 }
 
 // Inverse transform of a region 8 wide and 16 high.
@@ -135,7 +226,7 @@
 }
 
 OrbStatus ORB_CALL orbiPCTInv8x16_JPEGXR_32f_C1IR(Orb32f* pSrcDst, Orb32u srcDstStep) {
-  return transformMacroblock<kernel::CoreInverse, kernel::Lift32f, 8, 16>(pSrcDst, srcDstStep);
+  return transformMacroblock<kernel::CoreInverse, FloatLift, 8, 16>(pSrcDst, srcDstStep);
 }
 
 // Inverse transform of one 16x16 region; the 32f form at the end needs a step of at least 64
@@ -149,7 +240,7 @@
 }
 
 OrbStatus ORB_CALL orbiPCTInv16x16_JPEGXR_32f_C1IR(Orb32f* pSrcDst, Orb32u srcDstStep) {
-  return transformMacroblock<kernel::CoreInverse, kernel::Lift32f, 16, 16>(pSrcDst, srcDstStep);
+  return transformMacroblock<kernel::CoreInverse, FloatLift, 16, 16>(pSrcDst, srcDstStep);
 }
 
 }  // namespace orb::ORB_BUILD
